The three query plan checks on the generated dictionary each repeat the same search through the plan text. When one fails, it prints two equal string positions and never says which plan SQLite chose. State the check once, so that a failure shows the expected index, the query and the actual plan. The queries and index names being checked must stay the same.

The test asks SQLite how it would run three lookup queries and requires each plan to mention a particular index: han_viet_am, han_viet_char or vantiel_char. queryPlan only joins the detail text of the EXPLAIN QUERY PLAN rows into one string. Each check therefore has to call find on that string and compare the result with std::string::npos. That is the same expression three times, and each copy is wrapped differently, so the query and the index name, which are the only parts that differ, are hard to pick out.

The repetition also costs information on failure. EXPECT_NE receives only the position that find returns, and the temporary plan string is gone by the time anything is printed. If the generator stopped creating vantiel_char, for instance, the plan for the gloss query would probably be a plain scan of vantiel. find would then return npos, and the message would show npos compared with npos. The reader would have to run EXPLAIN QUERY PLAN by hand to see what happened. The plan is the one thing worth printing, because the lookups in DictionaryStore depend on these indexes to stay fast.

I prefer to turn queryPlan into planUsesIndex, which takes the index name as well and returns a ::testing::AssertionResult. Appending the plan to each EXPECT_NE with << would also show it, but each check would then need a local variable for the plan, and the duplication would grow. A void helper with EXPECT_NE inside would remove the duplication, but Google Test would report the helper's line for all three queries. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the failing check, and the message can still carry the details. The three checks need nothing from the plan text except this search, so I see no reason to keep a separate function that returns it.

The condition itself does not change: the index name must occur somewhere in the joined detail text. For a gloss query whose plan reads "SEARCH vantiel USING INDEX vantiel_char (char=?)", find gives a real position today and EXPECT_NE passes; planUsesIndex finds the same position and returns success. For a plan that reads "SCAN vantiel", both forms fail, but the new message says that vantiel_char is missing, repeats the SQL and prints "SCAN vantiel". If the statement yields no rows, the plan is an empty string, so the check still fails, and the message shows an empty plan after the query.

All three EXPECT_NE checks stay as checks that do not stop the test, because EXPECT_TRUE also lets it continue. The three SQL strings and index names must carry over exactly, since they are what the test pins down. No new include is needed, because AssertionResult comes with gtest/gtest.h, and a test for the helper itself would add little beyond these three uses.

@@ -90,15 +90,21 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-// Collects the fourth column of each EXPLAIN QUERY PLAN row, which holds the plan's detail text,
-// one per line.
-std::string queryPlan(db::Database& db, const std::string& sql) {
+// Succeeds when SQLite's plan for sql names the index; a failure shows the whole plan. The plan's
+// detail text is the fourth column of each EXPLAIN QUERY PLAN row, joined here one per line.
+::testing::AssertionResult planUsesIndex(db::Database& db, const std::string& sql,
+                                         const std::string& index) {
     db::Statement st(db, "EXPLAIN QUERY PLAN " + sql);
     std::string plan;
     while (st.step()) {
         plan += st.text(3).value_or("") + "\n";
     }
-    return plan;
+    if (plan.find(index) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << index << " is missing from the plan of: " << sql << "\n"
+           << plan;
 }
 
 TEST(Generator, BuildsADictionaryTheLookupEngineReads) {
@@ -176,16 +182,13 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM vantiel GROUP BY char ORDER BY 1 DESC LIMIT 1"), 1);
 
     // Each lookup query must use the named index.
-    EXPECT_NE(
-        queryPlan(db, "SELECT DISTINCT char FROM han_viet WHERE lower(am) = 'hàn' ORDER BY rowid")
-            .find("han_viet_am"),
-        std::string::npos);
-    EXPECT_NE(queryPlan(db, "SELECT am FROM han_viet WHERE char = '數' ORDER BY rowid")
-                  .find("han_viet_char"),
-              std::string::npos);
-    EXPECT_NE(
-        queryPlan(db, "SELECT gloss FROM vantiel WHERE char = '數' LIMIT 1").find("vantiel_char"),
-        std::string::npos);
+    EXPECT_TRUE(planUsesIndex(
+        db, "SELECT DISTINCT char FROM han_viet WHERE lower(am) = 'hàn' ORDER BY rowid",
+        "han_viet_am"));
+    EXPECT_TRUE(planUsesIndex(db, "SELECT am FROM han_viet WHERE char = '數' ORDER BY rowid",
+                              "han_viet_char"));
+    EXPECT_TRUE(
+        planUsesIndex(db, "SELECT gloss FROM vantiel WHERE char = '數' LIMIT 1", "vantiel_char"));
 
     // Rollback journal: header bytes 18 and 19 are 1 (WAL would make them 2).
     std::string bytes = test::readAll(o.out);
